The what's-new tests never leave a single launcher run. Both checks go to the same core, so the suite cannot tell whether the notes stay closed because of the state file or because the running core remembers them. Users meet this across restarts and updates, where showing the notes again, or not showing them after an update, would be a visible bug.

Please cover a restart at the same version, where the notes must stay closed. Also cover an update to a newer version, where they must open once for that version. Keep the existing checks.

The existing what's-new test seeds the state file with a last version of 1.9.0, runs a check as 2.0.0 and sees the dialog open. It then closes the dialog and checks again. Both checks go through the same `stores()` and therefore through the same `core_`. If the core kept the answer in memory and ignored its own file on the next start, the second check would still find nothing due and the test would still pass.

The test does look for `"2.0.0"` in the file text afterwards, and this shows that something was written. It does not show that a later run reads that record and acts on it. That reading is what a user depends on, because each launch is a new process with an empty memory. I want a test in which the file is the only thing carried from one run to the next.

The fixture is what stands in the way. `SetUp` builds the configuration, starts the core and creates the stores in one go, and it fixes the version at 2.0.0 in both `launcher_version` and `user_agent`. `TearDown` is the only place that stops the core. A test body has no means of ending one run and beginning another, and no means of being a different version.

So I turn the body of `SetUp` into `start_launcher`, which takes the version, and the body of `TearDown` into `stop_launcher`. `SetUp` then starts 2.0.0 and `TearDown` stops whatever is running. `restart_launcher` is the two in sequence. The home directory belongs to the fixture and not to a run, so the second core finds the files that the first one left. The fixture server is a fixture member as well, so routes registered before the restart still answer afterwards.

A cheaper route would be to call `create_stores` a second time on the same backend. That gives a fresh changelog store, but the core behind it is still the one that answered the first check, so the open question stays open. Another route is to write a file by hand that says 2.0.0 has been seen. That makes the test guess how the core fills in the `shown` list, and it would test my guess instead of the core's own record. Letting one run write the file and the next run read it avoids both problems.

The order of shutting down matters. The stores work on the core's backend, so the context has to go before the core stops, and `stop_launcher` keeps that order. It also empties `core_` after stopping it. Without that, a restart whose start fails would leave the old, stopped core in the optional, and the comment about a failed start leaving `core_` empty would be false for every run but the first.

A failed start needs care for a second reason. An `ASSERT` inside a helper returns only from that helper, so a test would carry on and call `stores()` through a null `app_`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test bodies. The caller then stops at once and the original error text is still reported. `stop_launcher` copes with a null context and an empty core, so `TearDown` is safe after such a failure.

Take the restart case with values. The file says 1.9.0 and the launcher is 2.0.0, so the first check opens the dialog. After `restart_launcher("2.0.0")` the stores are new: the dialog is closed and `generation()` is 0 before anything runs. The second check must leave both as they are. Under the present lines the closest equivalent ends with `generation()` at 1, because it is the same store that showed the notes earlier.

The changelog route for 2.0.0 is still served during that second run. This matters, since a missing route could also keep the dialog closed, and the test would then pass for the wrong reason. With the route in place, the recorded version is the only thing I know of that should hold the notes back.

The update case runs the same first step and then restarts as 2.1.0. The check must open the dialog with the title "Что нового в v2.1.0", and `generation()` is 1 because this store has shown exactly one record. The file must then contain `"2.1.0"`. A further restart as 2.1.0 must stay closed, so the test pins down that the new version gets its notes once, and not merely that it gets them. Without this last step, a core that recorded an update made over an existing record but did not act on it at the next start would go unnoticed here.

Two small helpers keep these tests readable. `serve_changelog` registers the notes for a version with the same body that the present test spells out, so the route and the `version` field cannot drift apart. `check_whats_new` runs one check until its task is done and returns whether it finished in time. It returns a bool instead of asserting inside, so that an `ASSERT_TRUE` at the call reports the line of the check that hung.

The task lives only inside `check_whats_new`. Destroying a `Task` cancels it when it has not finished, but on the successful path it is already done, so nothing is lost. On a timeout the cancellation is welcome, because the test is about to end. The existing test goes through the same helpers, and its expectations about the dialog, the title, the generation and the file text all stay.

`user_agent` follows the version too, so a run as 2.1.0 does not introduce itself to the server as 2.0.0. No test here probably looks at that header, but a fixture that contradicts itself is a poor base for a later one. For the tests that never restart, the configuration comes out with the same values as today. What they gain is only an earlier destruction of the core in `TearDown`, right after it has stopped.

One point rests on the core and not on these lines: it must allow a second start over the same home directory within one process. `CoreService` is documented as stopping its background work and its runtime in `stop()`, and `stop_launcher` destroys the handle as well, so I expect nothing of the first run to be left in the way. The state file itself is read at the time of the check, as the present test already relies on when it writes the file after the core has started.

@@ -32,23 +32,28 @@
 // that uses them, and the context goes first.
 class StoresWithTheCore : public ::testing::Test {
   protected:
-    // A failed start returns from here at the ASSERT with core_ empty and app_ null; TearDown
-    // copes with both.
     void SetUp() override {
+        // The routes the changelog tests serve and the titles they expect name this version.
+        ASSERT_NO_FATAL_FAILURE(start_launcher("2.0.0"));
+    }
+    void TearDown() override { stop_launcher(); }
+
+    // Begins a run of the launcher as `version` over the test's home directory: a new core with
+    // new stores. A failed start returns from here at the ASSERT with core_ empty and app_ null;
+    // stop_launcher copes with both.
+    void start_launcher(const std::string& version) {
         auto config = dev_core_config(home_.path());
         launcher_dir_ = config.dirs.launcher_dir;
         std::filesystem::create_directories(launcher_dir_);
         std::filesystem::create_directories(config.dirs.game_dir / "mods");
-        // The changelog test depends on this version: it is in the route it serves and in the
-        // dialog title it expects.
-        config.deployment.launcher_version = "2.0.0";
+        config.deployment.launcher_version = version;
         config.deployment.development_build = true;
         config.deployment.api_base_url = std::string("https://") + kApiHost;
         // The core has to accept the fixture server's certificate, which the test CA vouches for;
         // value() throws or aborts if the file cannot be read.
         config.deployment.root_certificates_pem =
             zm_paths::read_to_string(zm_test::test_ca_file()).value();
-        config.user_agent = "Zelmora-Launcher/2.0.0";
+        config.user_agent = "Zelmora-Launcher/" + version;
         // URLs keep the public-looking host name, while the connection itself goes to the fixture
         // server.
         config.connect_to = {server_.connect_to()};
@@ -58,13 +63,30 @@
         app_ = std::make_unique<AppContext>(platform_, time_);
         create_stores(*app_, core_->backend());
     }
-    void TearDown() override {
+    void stop_launcher() {
         // The stores work on the core's backend, so the context is dropped before the core stops.
         app_.reset();
         if (core_) core_->stop();
+        core_.reset();
+    }
+    // Only the files in the home directory pass from the old run to the new one.
+    void restart_launcher(const std::string& version) {
+        stop_launcher();
+        start_launcher(version);
     }
     const stores::Stores& stores() { return app_->stores(); }
     std::filesystem::path state_file() const { return launcher_dir_ / "changelog-state.json"; }
+
+    void serve_changelog(const std::string& version) {
+        const std::string body =
+            R"({"version":")" + version + R"(","important":true,"content":"## Новое"})";
+        server_.add_json(kApiHost, "/api/changelog/" + version, body);
+    }
+    // Runs one what's-new check; false when it does not end in time.
+    bool check_whats_new() {
+        auto check = stores().changelog->check_whats_new();
+        return spin_until([&] { return check.done(); });
+    }
 
     zm_test::TempDir home_;
     zm_test::FixtureServer server_;
@@ -107,13 +129,11 @@
 }
 
 TEST_F(StoresWithTheCore, WhatsNewOpensOnceOverTheStateFile) {
-    server_.add_json(kApiHost, "/api/changelog/2.0.0",
-                     R"({"version":"2.0.0","important":true,"content":"## Новое"})");
+    serve_changelog("2.0.0");
     // The last seen version is 1.9.0 and the launcher runs 2.0.0, so the notes are due on the
     // first check.
     ASSERT_TRUE(zm_paths::write_atomic(state_file(), R"({"lastVersion":"1.9.0","shown":[]})"));
-    auto first = stores().changelog->check_whats_new();
-    ASSERT_TRUE(spin_until([&] { return first.done(); }));
+    ASSERT_TRUE(check_whats_new());
     EXPECT_TRUE(stores().overlay->is_open(ModalKind::Changelog));
     EXPECT_EQ(stores().changelog->title(), "Что нового в v2.0.0");
     EXPECT_EQ(stores().changelog->generation(), 1u);
@@ -121,8 +141,7 @@
     // The dialog has to be closed here, or the second check could not be told from one that left
     // it open.
     stores().overlay->close(ModalKind::Changelog);
-    auto second = stores().changelog->check_whats_new();
-    ASSERT_TRUE(spin_until([&] { return second.done(); }));
+    ASSERT_TRUE(check_whats_new());
     EXPECT_FALSE(stores().overlay->is_open(ModalKind::Changelog));
     EXPECT_EQ(stores().changelog->generation(), 1u);
     // The version recorded in the file is what the first check leaves behind for later ones.
@@ -131,5 +150,43 @@
     EXPECT_NE(text->find("\"2.0.0\""), std::string::npos) << *text;
 }
 
+TEST_F(StoresWithTheCore, WhatsNewStaysClosedAfterARestart) {
+    serve_changelog("2.0.0");
+    ASSERT_TRUE(zm_paths::write_atomic(state_file(), R"({"lastVersion":"1.9.0","shown":[]})"));
+    ASSERT_TRUE(check_whats_new());
+    ASSERT_TRUE(stores().overlay->is_open(ModalKind::Changelog));
+
+    // The notes are still served, so it is the record of the first run that keeps them closed.
+    ASSERT_NO_FATAL_FAILURE(restart_launcher("2.0.0"));
+    ASSERT_FALSE(stores().overlay->is_open(ModalKind::Changelog));
+    ASSERT_EQ(stores().changelog->generation(), 0u);
+    ASSERT_TRUE(check_whats_new());
+    EXPECT_FALSE(stores().overlay->is_open(ModalKind::Changelog));
+    EXPECT_EQ(stores().changelog->generation(), 0u);
+}
+
+TEST_F(StoresWithTheCore, WhatsNewOpensOnceMoreAfterAnUpdate) {
+    serve_changelog("2.0.0");
+    serve_changelog("2.1.0");
+    ASSERT_TRUE(zm_paths::write_atomic(state_file(), R"({"lastVersion":"1.9.0","shown":[]})"));
+    ASSERT_TRUE(check_whats_new());
+    ASSERT_TRUE(stores().overlay->is_open(ModalKind::Changelog));
+
+    ASSERT_NO_FATAL_FAILURE(restart_launcher("2.1.0"));
+    ASSERT_TRUE(check_whats_new());
+    EXPECT_TRUE(stores().overlay->is_open(ModalKind::Changelog));
+    EXPECT_EQ(stores().changelog->title(), "Что нового в v2.1.0");
+    // The store is new with the run, so this counts the notes of 2.1.0 alone.
+    EXPECT_EQ(stores().changelog->generation(), 1u);
+    const auto text = zm_paths::read_to_string(state_file());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"2.1.0\""), std::string::npos) << *text;
+
+    // The updated launcher keeps its own notes closed from its next start on.
+    ASSERT_NO_FATAL_FAILURE(restart_launcher("2.1.0"));
+    ASSERT_TRUE(check_whats_new());
+    EXPECT_FALSE(stores().overlay->is_open(ModalKind::Changelog));
+}
+
 }  // namespace
 }  // namespace zm_ui::testing
